Case-insensitive comparison and case folding take their fast path only for ASCII. A text with an umlaut or another accented Western European letter falls back to the general Unicode folding for that letter, and a comparison gives up its direct loop there, even where both texts hold the same character. Please extend the fast path to Latin-1 characters that fold to a single Latin-1 character, and let comparison pass over equal characters at the start of both texts. A text of such characters that is already folded should come back without a temporary copy. Results must stay exactly the same.

The present fast path rests on `isAscii`, which accepts values below 0x80, and on `foldAscii`, which shifts A to Z by the distance between the two cases. Any other character reaches `fold(original)` in the reader, which goes to utf8proc according to the header comment. That is right for Unicode in general but heavy for letters such as Ä or é, whose folding is as simple as that of A.

`compareNoCase` feels this most. Its first loop runs only while both front characters are ASCII, so the first accented letter ends it, and the readers take over for the rest of both texts. This happens even when the two letters are identical and folding could not tell them apart. The program compares column names, section names and run names this way, so texts with a long common start are probably frequent.

The folding rules allow a small extension. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, the same distance as in ASCII. The one exception inside that range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, and the two signs would wrongly compare equal, so `foldInline` has to leave it alone.

Two more Latin-1 characters cannot be folded inline by this rule. The micro sign, 0xB5, folds to the Greek small mu, U+03BC, which lies outside Latin-1. The sharp s, 0xDF, folds to two characters, "ss". `foldsInline` refuses both, so they keep going through utf8proc. I could return the mu directly, but then the helper would need an extra mapping for a rare character, and its rule of one Latin-1 character in and one out would no longer hold.

A full table for more scripts would be the other way to go, but it would duplicate Unicode data that utf8proc already maintains. The Latin-1 block is small and its case pairs are fixed, so two conditions are enough. The remaining characters in the block, such as the control characters from 0x80 to 0x9F and the no-break space, have no case folding and come back unchanged.

For comparison I also want a step that does not depend on the script. If both front characters are equal, their foldings are equal too, because `fold` receives just the one character and no context. The loop can therefore drop both without folding them. This holds for a sharp s, for Cyrillic letters and for values that are no code point at all. Only when the fronts differ does the loop ask whether both can be folded inline, and it breaks off to the readers if either cannot.

Breaking off there is safe, because the loop has always consumed whole input characters from both sides and the readers start on the unread rest. Take "Maß" against "MASS". The present loop passes M and then a against A, and stops at the sharp s. The new loop stops at the same place, since the sharp s differs from S and is not foldable inline. In both cases the readers then produce s and s on each side, and the result is 0.

"Ärmel" against "ärmel" shows the difference. Today 0xC4 is not below 0x80, so the loop ends before its first step and the readers handle all five characters, with two calls to `fold`. With the new loop the fronts differ, both are foldable inline, 0xC4 becomes 0xE4 and the difference is 0. The other four characters are equal and are passed over. The result is 0 either way, but now without any call to `fold`. The sign of an unequal pair stays the same as well, because both helpers give the same single characters that the readers would compare.

`foldedCase` needs a matching step. At present it always reserves a `std::wstring` as long as the text and pushes every folded character into it, even if the text is already folded. I count the leading characters that are foldable inline and come back unchanged. If they make up the whole text, the text itself is returned before the temporary exists. This also covers the empty text. Otherwise that start is appended in one piece and the reader folds the rest.

For "straße" the count stops at 4, in front of the sharp s. The four characters are copied, the reader adds "ss" and "e", and the result is "strasse", just as today. A lower-case Cyrillic text stops the count at 0 and takes the reader for all its characters, which costs what it costs now. Deciding that such a text is unchanged needs utf8proc anyway, so I leave that case as it is.

The tests should pin down that nothing changes in value. The useful cases are every character from 0x80 to 0xFF against its utf8proc folding, the multiplication sign against the division sign as unequal, and the micro sign against the Greek mu as equal. I would add the sharp s against "SS", and pairs with an identical non-ASCII start that differ later, in both orders. The existing tests fold characters placed between A and Z, but the capital A stops the count at 0, so the copied start is empty there and the switch to the reader after a copied start needs a case of its own. The comments that speak of ASCII alone have to be reworded, since they would otherwise describe the old boundary.

@@ -1,6 +1,7 @@
 /*
  * Implements case-insensitive comparison and case folding for KorString, using utf8proc's Unicode
- * case folding with a fast path for ASCII. A reader folds one input character at a time and yields
+ * case folding with a fast path for ASCII, for Latin-1 characters that fold to one Latin-1 character
+ * and for equal characters at the start of two texts. A reader folds one input character at a time and yields
  * the folded code points one by one, including characters that fold to several code points, so
  * comparison never builds folded copies of both texts.
  */
@@ -11,11 +12,27 @@
 
 namespace {
 
-bool isAscii(wchar_t character) { return static_cast<std::uint32_t>(character) < 0x80; }
+constexpr wchar_t microSign = 0xB5;
+constexpr wchar_t firstLatin1Capital = 0xC0;
+constexpr wchar_t multiplicationSign = 0xD7;
+constexpr wchar_t lastLatin1Capital = 0xDE;
+constexpr wchar_t sharpS = 0xDF;
 
-wchar_t foldAscii(wchar_t character)
+/// Whether `foldInline` can fold the character: ASCII and Latin-1, except for the micro sign, which
+/// folds to a Greek letter, and the sharp s, which folds to two characters.
+bool foldsInline(wchar_t character)
 {
-    return character >= L'A' && character <= L'Z' ? character + (L'a' - L'A') : character;
+    return static_cast<std::uint32_t>(character) < 0x100 && character != microSign && character != sharpS;
+}
+
+/// Folds a character that `foldsInline` accepts. The multiplication sign lies among the Latin-1
+/// capitals but has no case.
+wchar_t foldInline(wchar_t character)
+{
+    const bool isAsciiCapital = character >= L'A' && character <= L'Z';
+    const bool isLatin1Capital = character >= firstLatin1Capital && character <= lastLatin1Capital &&
+                                 character != multiplicationSign;
+    return isAsciiCapital || isLatin1Capital ? character + (L'a' - L'A') : character;
 }
 
 /// Hands out the folded characters of a text one by one.
@@ -23,7 +40,7 @@
 public:
     explicit FoldedReader(std::wstring_view text) : m_text(text) {}
 
-    // ASCII characters are folded inline and returned at once. Any other character is folded into
+    // Characters that `foldsInline` accepts are returned at once. Any other character is folded into
     // the buffer, which is drained before the next input character is read; the loop ends when the
     // buffer has something to give or the text is used up.
     bool next(wchar_t& character)
@@ -33,8 +50,8 @@
                 return false;
             const wchar_t original = m_text.front();
             m_text.remove_prefix(1);
-            if (isAscii(original)) {
-                character = foldAscii(original);
+            if (foldsInline(original)) {
+                character = foldInline(original);
                 return true;
             }
             fold(original);
@@ -68,8 +85,9 @@
 
 } // namespace
 
-// Texts sharing one buffer are equal at once. A common ASCII start is compared directly; from the
-// first non-ASCII character on, the folded readers compare code unit by code unit and the result
+// Texts sharing one buffer are equal at once. At the start, equal characters are passed over without
+// folding and differing ones are folded inline where possible. From the first differing pair that
+// cannot be, the folded readers compare code unit by code unit and the result
 // is -1, 0 or 1. A text that is a folded prefix of the other sorts first: "ab" against "ABc" gives
 // -1.
 int KorString::compareNoCase(const KorString& other) const
@@ -78,10 +96,16 @@
         return 0;
     std::wstring_view left = view();
     std::wstring_view right = other.view();
-    while (!left.empty() && !right.empty() && isAscii(left.front()) && isAscii(right.front())) {
-        const int difference = foldAscii(left.front()) - foldAscii(right.front());
-        if (difference != 0)
-            return difference < 0 ? -1 : 1;
+    while (!left.empty() && !right.empty()) {
+        const wchar_t leftFront = left.front();
+        const wchar_t rightFront = right.front();
+        if (leftFront != rightFront) {
+            if (!foldsInline(leftFront) || !foldsInline(rightFront))
+                break;
+            const int difference = foldInline(leftFront) - foldInline(rightFront);
+            if (difference != 0)
+                return difference < 0 ? -1 : 1;
+        }
         left.remove_prefix(1);
         right.remove_prefix(1);
     }
@@ -101,9 +125,19 @@
 
 KorString KorString::foldedCase() const
 {
+    const std::wstring_view text = view();
+    // The start that inline folding leaves as it is needs no reader; a text that consists of nothing
+    // else is returned before any copy is made.
+    std::size_t unchanged = 0;
+    while (unchanged < text.size() && foldsInline(text[unchanged]) &&
+           foldInline(text[unchanged]) == text[unchanged])
+        ++unchanged;
+    if (unchanged == text.size())
+        return *this;
     std::wstring folded;
-    folded.reserve(view().size());
-    FoldedReader reader(view());
+    folded.reserve(text.size());
+    folded.append(text.substr(0, unchanged));
+    FoldedReader reader(text.substr(unchanged));
     wchar_t character = 0;
     while (reader.next(character))
         folded.push_back(character);
